A cancel that arrives before the fax script is running can be lost. If CancelFax is called while a call is still being prepared, or just after, no cancel request is kept for RunFaxScript, so a job the user has withdrawn can still go ahead and use the line. A cancel made before the run starts, including one made before InitFaxSend, should make RunFaxScript return the cancelled result, 14, without running the script and with the port released. CancelFax and StopWaiting must also be safe to call while the session is being prepared. A cancel must not carry over to a later run.

CancelFax does three things: it calls RequestCancel if engine_ exists, sets cancelled_, and fires the port's Cancel(). The first step does nothing while engine_ is null, which is the case on a new object until InitFaxSend or InitFaxReceive has built the engine. The second step should cover that gap, but RunFaxScript never looks at cancelled_: it checks engine_, raises the thread priority and calls Run().

InitFaxSend makes this worse, because it sets cancelled_ to false just before it calls BuildPageList. A cancel that came in before that point is erased. One that comes in while the page list is being built does leave the flag true, but RunFaxScript does not act on it. What remains is the port's cancel signal, which ends a wait in progress or the next one. Whether that signal survives opening the port still has to be checked, and even if it does, it only interrupts one wait rather than the job.

A cancel between a successful InitFaxSend and RunFaxScript is weak as well. The engine exists by then, but its RequestCancel is declared to take effect only when a cancel target is set, and the script probably sets one only after it has started running. So the fix has to cover the whole time before Run(), not only the time before the engine exists.

I make cancelled_ the request that outlives preparation. InitFaxSend stops clearing it, and RunFaxScript takes it with exchange(false) right after the engine check. If it was set, RunFaxScript logs a line, calls Shutdown() and returns kRunCancelled, which is 14 and is already the engine's result for a cancelled run. The check comes before SetThreadPriority, so a withdrawn call does not raise the thread's priority either.

I considered having InitFaxSend return early with a code of its own. Its declared results are 0, 3 and 19, and the callers I know of treat any result other than 0 as a failed preparation. A cancel reported there would look like a port or page-file failure, and a new code would need changes in other places. With the check in RunFaxScript, preparation keeps its results and the cancel is reported where callers already expect the outcome of a call. The cost is that the port is still opened and then released, but the script does not run.

There is also a problem with engine_ itself. CancelFax and StopWaiting are meant for any thread, yet they read the unique_ptr while the session's thread may be assigning it, which is a data race. A mutex now covers the assignment and the two places where another thread passes a request to the engine. The class cannot gain a member without a change to its header, so the mutex is shared by all sessions. That is acceptable because it is held only for a pointer move or a short request. The FaxEngine constructor runs outside it, so loading one script does not hold up a cancel in another session.

The order inside CancelFax matters too. I set cancelled_ first, then pass the request to the engine under the lock, and call Cancel() last, after the lock is released. If the flag is set before RunFaxScript reads it, the run does not start. If it is set later, the engine already exists and gets the request, and the port signal still follows. The script can also cancel its own session through CancelFax, and that is safe because RunFaxScript does not hold the mutex while Run() is working.

Since InitFaxSend no longer resets the flag, something else has to. A cancel during Run() sets cancelled_ as well, and without a reset it would end the next run on the same object with 14. RunFaxScript therefore clears it after Run() has returned, just before the final Shutdown(), and the early return clears it through the exchange. If RunFaxScript finds no engine, it still returns kRunNoInstruction, because that check stays first.

Take a send whose page source calls CancelFax while BuildPageList is opening a file. Under the present lines engine_ is null on a new session, cancelled_ becomes true without effect, InitFaxSend goes on to build and start the engine, and RunFaxScript calls Run(). Under the new lines InitFaxSend still returns 0 if the port and script are fine, but RunFaxScript returns 14 without calling Run(). If CancelFax is called before InitFaxSend, the present code sets the flag back to false, while the new code keeps it and also returns 14.

Tests should pin down a cancel before InitFaxSend, one from inside a fake page source, and one between preparation and the run, each expecting 14 and nothing written to the modem by the script. A receive deserves the same check, since it goes through the same RunFaxScript. One more case should cancel a run, prepare the same object again and expect the second script to run normally.

@@ -24,6 +24,11 @@
 // the others.
 std::atomic<int> g_answer_mode{0};
 std::atomic<int> g_ring_count{0};
+
+// Held while engine_ is put in place and while a request is passed to it: CancelFax and
+// StopWaiting may come from another thread while the session is still being prepared. One lock for
+// all sessions is enough, since it is held only for a moment.
+std::mutex g_engine_mutex;
 
 // Without a data path every protocol step in code fails, and the script ends with a failure.
 class UnavailableDataPath : public T30DataPath {
@@ -297,7 +302,8 @@
   rec.Set(fsr::kFaxRes, rec.Get(fsr::kSendRes));
   receive_ = false;
   cover_present_ = false;
-  cancelled_ = false;
+  // cancelled_ is not cleared here: a cancel that came before or during the preparation is still
+  // to be honoured by RunFaxScript.
 
   if (BuildPageList() != 0) {
     LogModem("Error in Fax File\r");
@@ -316,7 +322,12 @@
   Flush(1);
   rec.Set(fsr::kFs, 2);
   rec.Set(fsr::kFe, 0);
-  engine_ = std::make_unique<FaxEngine>(ScriptNameForClass(fax_class, false), this, seams_.log);
+  // The script is loaded outside the lock, so that no other session's cancel waits for it.
+  auto engine = std::make_unique<FaxEngine>(ScriptNameForClass(fax_class, false), this, seams_.log);
+  {
+    std::lock_guard<std::mutex> lock(g_engine_mutex);
+    engine_ = std::move(engine);
+  }
   // The port result is checked only here, together with the script, so both failures share one log
   // line and return 3.
   if (Status() == kPortOk && engine_->IsLoaded()) {
@@ -355,7 +366,12 @@
     LogModem(Format("Error On FaxModem init, commstat: %d\r", Status()));
     return 25;
   }
-  engine_ = std::make_unique<FaxEngine>(ScriptNameForClass(fax_class, true), this, seams_.log);
+  // Loaded outside the lock, as for sending.
+  auto engine = std::make_unique<FaxEngine>(ScriptNameForClass(fax_class, true), this, seams_.log);
+  {
+    std::lock_guard<std::mutex> lock(g_engine_mutex);
+    engine_ = std::move(engine);
+  }
   if (!engine_->IsLoaded()) {
     LogModem("FaxEngine Initialization Failed\r");
     return 3;
@@ -366,6 +382,13 @@
 
 int FaxModem::RunFaxScript() {
   if (!engine_) return kRunNoInstruction;
+  // A cancel that came before the script could take it: the engine did not exist yet, or no cancel
+  // target was set. The script is not run at all, so nothing is dialled or answered.
+  if (cancelled_.exchange(false)) {
+    LogModem("Cancelled before the fax script started\r");
+    Shutdown();
+    return kRunCancelled;
+  }
   // Sending cannot pause without underrunning the modem; receiving can wait a little longer.
   SetThreadPriority(GetCurrentThread(),
                     receive_ ? THREAD_PRIORITY_ABOVE_NORMAL : THREAD_PRIORITY_TIME_CRITICAL);
@@ -384,16 +407,23 @@
     result = kRunProtocolFailure;
     rec.Set(fsr::kHangCode, int16_t(kRunProtocolFailure));
   }
+  // A cancel during this run has had its effect and must not end a later one.
+  cancelled_ = false;
   // Whatever ended the script, the line is dropped and the port released now.
   Shutdown();
   return result;
 }
 
-// The engine is told before Cancel(), so that a wait ended by Cancel() finds the request already
-// in place. The script then ends in its own way, through its cancel target if it has set one.
+// cancelled_ is set first: RunFaxScript reads it before it starts the script, so a cancel during
+// the preparation is kept. The engine is told before Cancel(), so that a wait ended by Cancel()
+// finds the request already in place. A running script then ends in its own way, through its cancel
+// target if it has set one.
 int FaxModem::CancelFax() {
-  if (engine_) engine_->RequestCancel();
   cancelled_ = true;
+  {
+    std::lock_guard<std::mutex> lock(g_engine_mutex);
+    if (engine_) engine_->RequestCancel();
+  }
   Cancel();
   return 0;
 }
@@ -401,7 +431,10 @@
 // Unlike CancelFax, this does not go through the script's cancel target or set cancelled_: the run
 // ends with 26 before its next instruction.
 void FaxModem::StopWaiting() {
-  if (engine_) engine_->Stop();
+  {
+    std::lock_guard<std::mutex> lock(g_engine_mutex);
+    if (engine_) engine_->Stop();
+  }
   Cancel();
 }
 
